The clip test compares the sheet only with whatever size its page happens to have. It therefore passes even if that page is larger than the window and cuts nothing off, and a page hidden during the resize is not checked after it is turned to. The test should also turn to the page and confirm that it fits the resized window, cutting the sheet off exactly in the directions where the buttons need more room.

The central check in the test takes the page from `sheet->Widget()->parentWidget()` and expects the sheet's geometry to equal `page->size().expandedTo(least)`. Both sides depend on the same page, and the page itself is only required to be wider than 0. The window size is asserted separately, but nothing connects the page to the window. If the page keeps an old size, the sheet simply matches that old size and the test is satisfied.

Take a window resized to 200 by 200 while the page is hidden. Suppose a defect leaves the page 400 wide, and the sheet is 400 wide too because its minimum is smaller. The present checks accept this: the geometry matches, 400 is greater than 0, and the buttons are 150 by 40 and apart. Nothing is cut off, although two buttons of 150 cannot fit side by side in 200. If the page is still 400 wide once it is current, the new check `page.boundedTo(c.window)` gives a width of 200 and fails. The comparison of widths fails too, because the sheet is not wider than its page although 200 is less than 300.

I want the stronger checks to run once the sheet's page is current. A tab widget is free to give a hidden page its final size only when it is shown, so demanding the window's bounds earlier would rest on an assumption about `PageControl` that I would still have to check. What the user sees is the page after turning to it, and that is where the cut has to be right. Where the page is already current, `SetActivePageIndex(0)` should change nothing, and the same checks still apply. The window size is asserted again, because turning to the page must not enlarge the window either.

The existing geometry, size and overlap checks are needed both before and after the turn, so they belong in one fixture method. I prefer that to copying the loop. The method takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to. The checks made straight after the resize keep their present strength.

The expected cut should not come from `minimumSizeHint()` alone, since the sheet's expected geometry already uses it. I derive it from the buttons instead: the first two widths add up to 300, and the heights of the first and third add up to 80. In a 500 by 70 window, the sheet must then be taller than its page but not wider. In a 500 by 300 window, it must be neither, which leaves ample room for ordinary layout margins and the tab bar. I also check that every button lies inside the sheet, so that a sheet which is too small is caught without relying on the size hint.

@@ -41,6 +41,20 @@
         WindowTest::TearDown();
     }
 
+    // The sheet fills its page or keeps its minimum, and the buttons stay whole and apart.
+    void ExpectSheetLaidOut(const char* when) {
+        SCOPED_TRACE(when);
+        QWidget* page = sheet->Widget()->parentWidget();
+        const QSize least = sheet->Widget()->minimumSizeHint();
+        EXPECT_EQ(sheet->Widget()->geometry(), QRect(QPoint(0, 0), page->size().expandedTo(least)));
+        EXPECT_GT(page->width(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->size(), QSize(150, 40)) << i;
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry())) << i << " " << j;
+        }
+    }
+
     std::unique_ptr<PageControl> pages;
     TabSheet* sheet = nullptr;
     QPushButton* buttons[3] = {};
@@ -56,15 +70,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window->size(), c.window) << "the page control holds the window no larger";
 
-    QWidget* page = sheet->Widget()->parentWidget();
-    const QSize least = sheet->Widget()->minimumSizeHint();
-    EXPECT_EQ(sheet->Widget()->geometry(), QRect(QPoint(0, 0), page->size().expandedTo(least)));
-    EXPECT_GT(page->width(), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(buttons[i]->size(), QSize(150, 40)) << i;
-        for (int j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry())) << i << " " << j;
-    }
+    ExpectSheetLaidOut("after the resize");
+
+    // A page hidden during the resize is cut off at the window's new size once turned to.
+    pages->SetActivePageIndex(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->size(), c.window) << "turning to the page leaves the window's size";
+    ExpectSheetLaidOut("with the page turned to");
+    const QSize page = sheet->Widget()->parentWidget()->size();
+    EXPECT_EQ(page.boundedTo(c.window), page) << "the page is no larger than the window";
+    for (QPushButton* b : buttons)
+        EXPECT_TRUE(sheet->Widget()->rect().contains(b->geometry()));
+    EXPECT_EQ(sheet->Widget()->width() > page.width(),
+              c.window.width() < buttons[0]->width() + buttons[1]->width());
+    EXPECT_EQ(sheet->Widget()->height() > page.height(),
+              c.window.height() < buttons[0]->height() + buttons[2]->height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageClipTest,
